The repository lists of a GitHub or GitLab owner accept an optional token, but the tests call them only without one. A dropped token would go unnoticed. The tests should check that a given token accompanies the requests and that a private GitLab project appears only with it.

Both lookups of an unknown owner, `missing` on GitHub and `nobody` on GitLab, pass `std::nullopt` as the token and expect `HostError::not_found()`. They prove nothing about the token argument of `github_owner_repos` and `gitlab_owner_projects`. If either function ignored it, these checks would still pass, while a signed-in user would quietly lose private GitLab projects and GitHub's larger quota for authenticated requests.

For GitHub I extend the paging test, because "Big-Org" already fills ten pages there. That shows the token on each page, whereas a small owner would show it on the first page alone. The fake serves public repositories for an owner, so the listed names cannot reveal whether the token arrived. The header is the right thing to check: `Authorization` must be absent from the requests made so far, and must be `Bearer tok` on all ten requests of a second call with "tok".

For GitLab the result itself can tell the difference, since the fake shows a private project to its namespace's user. I add a private project `alice/secret` and a token for alice. Without the token, the owner "alice" must give just `own`; with "tok" it must give `own` and `secret`, in the order the projects were added. The user "alice" also suits this better than a group, because the function asks for a group first and then for the user. Both requests therefore have to carry `PRIVATE-TOKEN`, and a token lost on the fallback would show up.

The private project has to be created after the existing checks of this test, so that they keep the data they were written for. The recorded requests also have to be cleared before each signed-in call, otherwise the anonymous requests would fail the header check. I check the request count as well, ten for GitHub and two for GitLab, because a loop over an empty list of requests would pass without checking anything.

@@ -168,6 +168,15 @@
   auto missing = github_owner_repos(client, hosts, "nobody", std::nullopt);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), HostError::not_found());
+
+  // Without a token no request carries credentials, with one every page does.
+  for (const auto& r : github.requests()) EXPECT_FALSE(r.has_header("Authorization")) << r.target;
+  github.add_token("tok", "me");
+  github.clear_requests();
+  ASSERT_TRUE(github_owner_repos(client, hosts, "Big-Org", "tok"));
+  EXPECT_EQ(github.requests().size(), 10u);
+  for (const auto& r : github.requests())
+    EXPECT_EQ(r.header("Authorization"), "Bearer tok") << r.target;
 }
 
 TEST_F(Lists, GitlabAccountOwnedOrMember) {
@@ -255,6 +264,20 @@
   auto nobody = gitlab_owner_projects(client, "git.example.org", "nobody", std::nullopt);
   ASSERT_FALSE(nobody);
   EXPECT_EQ(nobody.error(), HostError::not_found());
+
+  // A private project is listed only with the token, which goes with the group request and the
+  // user request alike.
+  gitlab.add_project("alice/secret", {{"visibility", "private"}});
+  gitlab.add_token("tok", "alice");
+  auto anonymous = gitlab_owner_projects(client, "git.example.org", "alice", std::nullopt);
+  ASSERT_TRUE(anonymous);
+  EXPECT_EQ(names(*anonymous), std::vector<std::string>{"own"});
+  gitlab.clear_requests();
+  auto signed_in = gitlab_owner_projects(client, "git.example.org", "alice", "tok");
+  ASSERT_TRUE(signed_in);
+  EXPECT_EQ(names(*signed_in), (std::vector<std::string>{"own", "secret"}));
+  EXPECT_EQ(gitlab.requests().size(), 2u);
+  for (const auto& r : gitlab.requests()) EXPECT_EQ(r.header("PRIVATE-TOKEN"), "tok") << r.target;
 }
 
 // The owner text from the page is one path segment on both services, whatever it holds.
